In the recursive merge-sort demo, the drawing window shows the rows r, r1 and r2 of the running call, but not where that call sits in the recursion. A student stepping through it cannot tell from the drawing which part s..t is being sorted, or which larger parts are still waiting for it. Hovering over the drawing window should list the open calls, outermost first, each with the part it sorts. During a merge, the last entry should name the two halves and where they go. The list must be right after every call and every return. The bottom-up demo stays as it is.

When a mergesort call starts, ResetLocalData adds a blank r2 to the frame and draws the rows R, R1 and R2 from the texts of r, r1 and r2. When a call comes back, Returned copies Result into a local array and draws the same three rows. Neither place tells the window anything about s and t, although every mergesort frame carries them. The drawing therefore looks much the same for a call on places 1..3 as for one on places 4..5, apart from which keys happen to be filled in.

That matters more here than in a flat sort, because the whole point of the demo is the nesting. The variable window can show s and t of the running frame, but the user still has to remember which calls are waiting above it. All of this information already exists. Each TProcContext on the run stack keeps its caller's locals in SavedLocals, so the waiting mergesort calls can be read from the stack, while the running call's values are in Locals().

I want to show this without touching the picture itself. A tooltip on the drawing window is the least intrusive place: the window is a QWidget, and a child widget with no tooltip of its own passes the request up to its parent, so one text on the window also covers the rows and their key boxes. Rewriting the captions over the rows would be the other obvious route, but those name the arrays, and a nested list does not fit there.

TProcContext also has a CallText, which looks tempting because it already describes a call. Its format is a call with its arguments, as in Fact(2), and the arguments of this mergesort include whole arrays, so each entry would probably be long and hide the two numbers that matter. I prefer to build a short entry from s and t. A small helper, SortLine, does this for any record of mergesort locals, so the running call and the waiting ones read alike.

ShowCalls then walks the stack from the bottom. Each frame with saved locals contributes one line for the caller it holds, indented two spaces deeper than the previous line, and the running call goes last. The first procedure has no caller, so its frame has no saved locals, and skipping null records handles it. The walk starts afresh every time, so there is no list of my own to keep in step with calls and returns.

With five keys, the outermost call has s = 1 and t = 5. Today hovering over the window at that point tells nothing about the call. With the new lines the tooltip reads "mergesort r[1..5]". Once the call on the left half is entered, it has "mergesort r[1..5]" on the first line and "mergesort r[1..3]" indented below it. When that call returns, Returned builds the text again from the caller's own locals and the second line is gone.

The procedure merge needs its own entry, because its frame is not a mergesort frame and SortLine would raise an error on it for the missing s. In the merge branch of ResetLocalData I read s and t from the caller through CallerVar and take (s + t) / 2 as the end of the first half. For the outermost call above, the last line becomes "merge r[1..3], r[4..5] -> r2[1..5]". I use merge's own names r and r2 instead of the caller's, since those are the arrays of the call being run. The midpoint has to agree with the one the step making the merge call uses, which is probably the same integer division; that is worth a check.

There are exactly three moments when the text can go stale: entering mergesort, entering merge, and coming back from either. The first two pass through ResetLocalData, which the engine runs at the end of every call, and the last goes through Returned. A reset enters the first procedure again, so the tooltip then shrinks to the single outermost line without extra work. After the outermost call ends, the text simply stays at that call, which suits a drawing that still shows its result.

The helpers can live in an unnamed namespace, because they need only the window, the stack and a record of locals, and so no class declaration has to grow. The bottom-up sort does not recurse and has its own drawing window, so I leave its tooltip alone. The text uses only procedure names, array names and places, in the notation of the pseudocode, so there is no wording to translate. It contains no "<", so Qt treats it as plain text and keeps the line breaks and the indentation.

A test should step the recursive demo on five keys and read the window's toolTip() at a few points: after a reset, inside the first nested call, inside a merge, and after a return. The return is the important one, since a list that only ever grows would pass the first two. Keys, counters and rows should come out exactly as before, because the new code only reads the frames. It also remains to check that the drawing window does not already set a tooltip of its own, because this one would replace it.

@@ -5,12 +5,50 @@
  * array and redraws the rows. TRecMergeSort passes arrays by value: SortCall copies the caller's
  * arrays into a new frame, and mergesort_End hands r1 back through Result. TIntMergeSort runs
  * passes, each mergepass merging pairs of runs of length p from one array into the other.
+ * The drawing window of TRecMergeSort has a tooltip listing the open calls, outermost first, each
+ * with the places it works on; it is written anew at every call and every return.
  */
 #include "demos/sort/RecMergeSort.h"
 
+#include <QWidget>
+
 #include "framework/engine/CallFrame.h"
 
 // ---------------------------------------------------------------- recursive
+
+namespace {
+
+// The part a mergesort call sorts, read from its locals: "mergesort r[1..5]".
+QString SortLine(const TData* locals) {
+  const TFrameVar<> s(locals, "s");
+  const TFrameVar<> t(locals, "t");
+  return QStringLiteral("mergesort r[%1..%2]").arg(s.Value()).arg(t.Value());
+}
+
+// The halves a merge call joins, in merge's own names: "merge r[1..3], r[4..5] -> r2[1..5]".
+QString MergeLine(int l, int m, int n) {
+  return QStringLiteral("merge r[%1..%2], r[%3..%4] -> r2[%1..%4]").arg(l).arg(m).arg(m + 1).arg(n);
+}
+
+// Writes the open calls into the window's tooltip, one line each, a nested call two spaces further
+// in than its caller. The rows and boxes have no tooltip of their own, so the window's shows over
+// them too.
+void ShowCalls(QWidget& window, const TRunStack& stack, const QString& running) {
+  QString tip;
+  int indent = 0;
+  for (int i = 0; i < stack.Count(); ++i) {
+    // A frame saves the locals of its caller, always a mergesort here; the outermost call has no
+    // caller and saves none.
+    const TData* caller = stack.Frame(i)->SavedLocals.get();
+    if (caller == nullptr) continue;
+    tip += QString(indent, QLatin1Char(' ')) + SortLine(caller) + QLatin1Char('\n');
+    indent += 2;
+  }
+  tip += QString(indent, QLatin1Char(' ')) + running;
+  window.setToolTip(tip);
+}
+
+}  // namespace
 
 std::unique_ptr<TData> TRecMergeSort::GetInitialParam() {
   // The outermost call covers places 1..N of the input keys; r1 starts blank and receives the
@@ -21,6 +59,10 @@
 void TRecMergeSort::ResetLocalData(const QString& procName) {
   if (procName == QLatin1String("merge")) {
     EnterMerge();
+    // merge joins the two halves of its caller's part s..t, split at the middle place.
+    const int s = CallerVar("s").Value();
+    const int t = CallerVar("t").Value();
+    ShowCalls(*GraphForm(), *RunStack(), MergeLine(s, (s + t) / 2, t));
     return;
   }
   // Each mergesort frame gets its own blank r2, which its two recursive calls fill with the sorted
@@ -30,6 +72,7 @@
   Show(*GraphForm()->R1, Text(*Var<TVector>("r1")));
   // The call's own r2 starts empty: the row keeps nothing of its caller's.
   Show(*GraphForm()->R2, Text(*Var<TVector>("r2")));
+  ShowCalls(*GraphForm(), *RunStack(), SortLine(Locals()));
 }
 
 std::optional<TMergeSortBase::TShownArray> TRecMergeSort::ShownIn(const TSortData& row) const {
@@ -52,6 +95,8 @@
   // Result holds the text the finished call left in its End step; copying it here is the copy-out
   // half of passing by value.
   SetText(*Var<TVector>(name), Result);
+  // The finished call leaves the list; the caller is the innermost call again.
+  ShowCalls(*GraphForm(), *RunStack(), SortLine(Locals()));
   Show(*GraphForm()->R, Text(*Var<TVector>("r")));
   Show(*GraphForm()->R1, Text(*Var<TVector>("r1")));
   Show(*GraphForm()->R2, Text(*Var<TVector>("r2")));
